When a settings object holds a misspelt key, such as "line-densty", the error only says that it names no slider or check box and points to drawlet params. The user must then search the whole list for the slip. When the key is within a letter or two of a real settings key, the message should also offer that key. Such a key must still be refused.

In applySettings, a key that is neither one of the two special keys nor known to host.find ends in a usage error. That error quotes the key and refers to drawlet params. This is correct but leaves the work to the user, because most such keys are probably typing slips: a dropped letter, or an underscore where the key has a hyphen. At this point the host is at hand, and its parameters() gives the key of every slider and check box that a settings file could have used, so the error can name the likely one.

I want a plain edit distance over those keys, with "description" and follow_motion::kKey added, since a slip in either of them ends in the same branch. Ignoring case and punctuation would be simpler, but it would miss a dropped or wrong letter. Accepting the near match outright would be worse: a setting would then change on a guess, and a typing slip in a file would go unnoticed. So the key is still refused, and only the end of the message grows. The existing wording stays in front, so anything that looks for that text still finds it.

The limit matters more than the algorithm. With two edits allowed for every key, "nope" would be answered with "mode", which is noise. I allow one edit per three bytes of the key and at most two, so a key of one or two bytes gets no suggestion unless it equals a candidate, and a four-byte key gets one edit. The price is that "mdoe" stays without a hint, because swapping two letters counts as two edits. When two candidates are equally near, the first one considered wins, so "z-jitter" is answered with "x-jitter" if that comes before "y-jitter" in the host's order. The studio passes request settings through applySettings too, so a key can be very long. Comparing the lengths first means that the distance is computed only for candidates whose length is close to the key's.

Take "line-densty" with `where` set to look.json. Today the message is: look.json: "line-densty" names no slider or check box (see drawlet params). With the change the same text is followed by: ; did you mean "line-density"? The key has 11 bytes, so two edits are allowed, and one inserted letter is enough. For "nope" the limit is one edit and "mode" is two away, so for that key the message stays exactly as it is now, provided no other parameter of the module is nearer.

A test should pin down the suggestion for "line-densty" and for "follow_motion", the unchanged message for "nope", and the exit code, which remains that of a usage error. It should also check that a file with a near miss beside a valid key leaves the host's values alone, since the suggestion must not weaken the refusal. The distance needs std::min with an initializer list, so the file has to include the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,43 @@
     return p.kind == kit::ParameterKind::Check
                ? std::string("on/off (true/false, 1/0)")
                : fmt::format("an integer in {}..{}", p.minimum, p.maximum);
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the settings key nearest to it, or empty when none
+// is near. One edit is allowed per three bytes, at most two, so "nope" does not suggest "mode".
+std::string suggestionFor(const kit::FilterHost& host, const std::string& key) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& candidate) {
+        // The lengths alone rule out most candidates, and every one for an overlong key.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    for (const kit::Parameter& p : host.parameters()) consider(p.key());
+    consider(follow_motion::kKey);
+    consider(kDescriptionKey);
+    return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
 }
 
 // The follow-motion key's value, as a check box takes it.
@@ -124,7 +162,8 @@
         const kit::Parameter* p = host.find(key);
         if (p == nullptr)
             throw UsageError(fmt::format(
-                "{}: \"{}\" names no slider or check box (see drawlet params)", where, key));
+                "{}: \"{}\" names no slider or check box (see drawlet params){}", where, key,
+                suggestionFor(host, key)));
         // One slider under two of its names (display name, alias, index) says two things.
         if (const auto [given, fresh] = keyFor.emplace(p, key); !fresh)
             throw UsageError(fmt::format("{}: \"{}\" and \"{}\" both name {}", where, given->second,
